RunSynthShared assumes that the last argument is the output path, while the synth command accepts the path and the options in any order. With an option after the path it refuses a valid command. With `synth --old` and no path it reports success and leaves files named `--old`. When it makes files, its messages name a temporary folder that is gone afterwards. It should accept and refuse the same synth command lines as RunTestdataCli, with the same errors. If the shared files cannot be made, it should write straight to the requested path. A successful shared run should report just the copy.

The fault starts with one line in RunSynthShared: `const fs::path base(args.back())`. The comment above it admits that an option placed after OUT is mistaken for the path. Two later steps repeat the assumption: the key loop stops one short of the end, and the `here` vector drops the last argument and appends a path in the folder aside. RunSynth has no such rule. Its comment says that options and the output path may come in any order, and its loop takes the first argument that is not an option as `out_base`.

Take `synth /tmp/a/00001 --old` as the first example. Today `base` becomes `--old`, and `here` becomes `synth /tmp/a/00001` followed by a path in the folder aside that ends in `/--old`. That text no longer begins with a dash, so it counts as a second path, and the run ends with "more than one output path" and a non-zero code. The same arguments given to RunTestdataCli are a valid command.

The second example is worse because it fails silently. For `synth --old` with no path, `here` is `synth` plus that same path in the folder aside. The parser sees one output path and no options, so it writes a recording with the default options. The option the caller typed has turned into a file name, the files are copied to the current folder as `--old.CMP` and its companions, and the function returns 0. The plain command throws "synth needs an output path".

A smaller remedy would be to test whether the last argument begins with a dash and go direct if it does. That does not cover `synth /tmp/a/00001 --seed 7`, where the last argument is `7`, an ordinary-looking file name. To tell a value from a path, the code has to know which options take a value, and that knowledge sits in RunSynth's loop. A second list of options in RunSynthShared would drift from the first, so the loop itself has to serve both callers.

I therefore split RunSynth into reading and writing. ParseSynth keeps the loop and the CheckSynthOptions call and returns a SynthCommand with the options, the output path and the path's index among the arguments. RunSynth calls it, then writes and reports as it does today. Inside ParseSynth, `o` becomes a reference to the command's options, so the option branches need no rewriting.

I keep the path as a string as well as an index because the present test is `out_base.empty()`. An empty argument does not count as a path today: a later argument can still take its place, and if none does, the command is refused. Using the index alone as the sign that a path was given would change that small behaviour for no benefit.

RunSynthShared then parses before it derives any folder name. If ParseSynth throws UsageError, it hands the untouched arguments to RunTestdataCli, which reads them again and produces the message and the code of the plain command. Parsing twice costs next to nothing and avoids a second copy of the error printing. It also means that a bad command line no longer creates a folder aside only to delete it.

The key must still leave out the output path, or tests in different folders would stop sharing files. The loop now visits every argument and skips `command.out_index`. For a command with OUT last, the key text is the same as today. For the first example, the key holds `synth` and `--old` and then the file name `00001`, which is also what `synth --old /tmp/a/00001` gives. The two spellings share one folder, which is right because they ask for the same files.

The making step has a related weakness. It runs RunTestdataCli on `here` and passes on the caller's own `out` and `err`. On success, `out` receives a "wrote" line with paths in the folder aside, which the rename has already taken away by the time the caller reads it. On failure, `err` names a file in that folder, the folder is removed, and the code is returned without a try at the real OUT. The function's own comment promises that whatever prevents the sharing leads back to a direct run, so this branch contradicts it.

With the options already parsed, there is no need to build a second command line. MakeSynthFolder calls WriteSyntheticRecording with the options and a path in the folder aside, and prints nothing. If that throws, it removes the folder and lets the exception continue. RunSynthShared then makes the files directly at OUT, so a remaining error names the path the caller asked for. For a successful shared run, `out` gets just the "copied" line, which already names both OUT and the kept folder.

For that to work, the outer handler has to be wider than `fs::filesystem_error`. A write fault in the synthesizer arrives as platform::IoError, and an encoder that cannot hold a minute throws std::runtime_error; neither is a filesystem_error, so both would escape. Catching std::exception covers them along with the folder and copy errors caught today. A fault that has nothing to do with the folder, such as options the encoder cannot store, is met a second time by the direct run and reported there. The price is the time of a second attempt on a path that fails anyway.

The protection against parallel tests has to survive the move into MakeSynthFolder. The files are still made in a folder whose name carries the process id, and that folder is renamed only when they are complete. If the rename fails because another test was first, this copy is dropped and the other one is used. If it fails for some other reason, `made` does not exist, so iterating over it throws and the direct run takes over, as it does today.

The program's callers of RunSynthShared should notice little, since its declared use is with OUT last, and such commands still resolve to the same path and the same key. What changes for them is the text on `out` when the files are made for the first time, and the second attempt after a failure. I still have to check that no test compares that first text; it probably does not, because it contained a process id.

A test should pin down `synth OUT --old` and `synth OUT --seed 7` through RunSynthShared: code 0, and files at OUT equal to those RunTestdataCli writes for the same arguments. It should also check that `synth --old` and `synth --seed 7` return 2 with the same `err` text as the plain command and leave no files in the current folder. A further case can compare `out` after a first run with `out` after a repeat into the same OUT: both should hold just the one "copied" line. The failing write in the folder aside is harder to provoke from a test, so I would check that branch by reading it.

@@ -5,7 +5,8 @@
  * and setup, and prints one line naming what it wrote. Bad input travels as UsageError up to
  * RunTestdataCli, which turns exceptions into messages and exit codes. The document hook runs last
  * in the handlers that take it, because it builds on the files already at the output path.
- * RunSynthShared puts a folder of finished files in front of the synth command.
+ * RunSynthShared puts a folder of finished files in front of the synth command; it reads the command
+ * line with the same ParseSynth and leaves the refusal of a bad one to RunTestdataCli.
  */
 #include "support/testdata_cli.h"
 
@@ -103,15 +104,23 @@
   return episode;
 }
 
+// A synth command line that has been read and found good.
+struct SynthCommand {
+  SynthOptions options;
+  std::string out_base;
+  // Where out_base stands among the arguments; RunSynthShared leaves it out of its key.
+  size_t out_index = 0;
+};
+
 // Options and the output path may come in any order. A repeated option overwrites its earlier
 // value, except --st, which adds another episode. This loop checks the form of the values;
 // CheckSynthOptions judges the finished set, because some limits depend on several options, such
-// as --old together with --channels.
-int RunSynth(const std::vector<std::string>& args, std::ostream& out) {
-  SynthOptions o;
+// as --old together with --channels. Throws UsageError and writes nothing.
+SynthCommand ParseSynth(const std::vector<std::string>& args) {
+  SynthCommand command;
+  SynthOptions& o = command.options;
   // The usage text states this default of ten minutes, so the two have to change together.
   o.duration_s = 600;
-  std::string out_base;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Moves the loop's index on to the value, so a branch may call this once per value it
@@ -171,13 +180,14 @@
       // This test must stay behind the known options, as it catches whatever else begins with a
       // dash. A lone "-" is let through and counts as a path.
       throw UsageError("unknown option " + arg);
-    } else if (out_base.empty()) {
-      out_base = arg;
+    } else if (command.out_base.empty()) {
+      command.out_base = arg;
+      command.out_index = i;
     } else {
       throw UsageError("more than one output path");
     }
   }
-  if (out_base.empty()) throw UsageError("synth needs an output path");
+  if (command.out_base.empty()) throw UsageError("synth needs an output path");
   try {
     // Runs before anything is written, so refused options leave no files behind. The exception is
     // rethrown as UsageError to get exit code 2 and the usage text; as a plain invalid_argument it
@@ -186,7 +196,14 @@
   } catch (const std::invalid_argument& e) {
     throw UsageError(e.what());
   }
-  const std::filesystem::path base(out_base);
+  return command;
+}
+
+// Writes the recording the command line asks for and names its files.
+int RunSynth(const std::vector<std::string>& args, std::ostream& out) {
+  const SynthCommand command = ParseSynth(args);
+  const SynthOptions& o = command.options;
+  const std::filesystem::path base(command.out_base);
   const TruthList truth = WriteSyntheticRecording(base, o);
   // A started minute counts as a whole one: 90 s gives (90 + 59) / 60 = 2, and 60 s gives 119 / 60
   // = 1.
@@ -194,6 +211,30 @@
       << " channels), " << base.string() << ".truth.txt (" << truth.beats.size() << " beats, "
       << truth.events.size() << " events), " << SetupPathFor(base).string() << "\n";
   return 0;
+}
+
+// Makes the folder `made` of RunSynthShared, holding the files of a synthetic recording under
+// file_name. Prints nothing, since the caller's files are the copies and not these. When the files
+// cannot be made, nothing is kept and the exception goes on to RunSynthShared.
+void MakeSynthFolder(const std::filesystem::path& made, const std::filesystem::path& file_name,
+                     const SynthOptions& options) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Made aside and renamed into place, so that a test running beside this one never sees half.
+  const fs::path aside = made.string() + ".part" + std::to_string(::getpid());
+  // An earlier process with the same id may have been stopped halfway and left its folder.
+  fs::remove_all(aside, ec);
+  try {
+    fs::create_directories(aside);
+    WriteSyntheticRecording(aside / file_name, options);
+  } catch (const std::exception&) {
+    fs::remove_all(aside, ec);
+    throw;
+  }
+  // Renaming onto a folder that already has files fails. The other test's files come from the
+  // same key, so this copy is dropped and theirs is used.
+  fs::rename(aside, made, ec);
+  if (ec) fs::remove_all(aside, ec);  // another test was first
 }
 
 // Gathers the two paths and the skip, then leaves reading and writing to the converter. An IoError
@@ -429,23 +470,30 @@
 }
 
 // Derives a folder name from the program's build and the arguments, fills that folder if it does
-// not exist yet, and copies its files to OUT. Whatever prevents this, from an unreadable program
-// link to a folder that cannot be written, leads back to a direct RunTestdataCli, so the caller
-// gets its files or the usual error either way.
+// not exist yet, and copies its files to OUT. Whatever prevents this, from a bad command line or an
+// unreadable program link to a folder that cannot be written, leads back to a direct
+// RunTestdataCli, so the caller gets its files or the usual error either way.
 int RunSynthShared(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path program = fs::read_symlink("/proc/self/exe", ec);
-  if (ec || args.size() < 2 || args[0] != "synth") return RunTestdataCli(args, out, err);
-  // The last argument is taken as the output path without a check, so an option placed after OUT
-  // would be mistaken for it.
-  const fs::path base(args.back());
+  if (ec || args.empty() || args[0] != "synth") return RunTestdataCli(args, out, err);
+  SynthCommand command;
+  try {
+    // Only the parser can tell the output path from an option's value, wherever it stands.
+    command = ParseSynth(args);
+  } catch (const UsageError&) {
+    // Refused a second time there, with the message and exit code of the synth command.
+    return RunTestdataCli(args, out, err);
+  }
+  const fs::path base(command.out_base);
   // A new build of the program (and so of the synthesizer) makes its files anew.
   std::string key = program.string() + "\n" + std::to_string(fs::file_size(program, ec)) + "\n" +
                     std::to_string(fs::last_write_time(program, ec).time_since_epoch().count());
   // The line breaks keep arguments apart that would read the same when joined, such as "1", "23"
   // and "12", "3". The output path is left out, so tests in different folders share one set.
-  for (size_t i = 0; i + 1 < args.size(); ++i) key += "\n" + args[i];
+  for (size_t i = 0; i < args.size(); ++i)
+    if (i != command.out_index) key += "\n" + args[i];
   // The file name does count, because the kept files already carry it and are copied without
   // renaming.
   key += "\n" + base.filename().string();
@@ -454,37 +502,18 @@
   std::snprintf(name, sizeof name, "%016zx", std::hash<std::string>{}(key));
   const fs::path made = program.parent_path() / "synth_cache" / name;
   try {
-    // The folder gets its final name by the rename below, after its files are complete, so its
-    // existence is enough to show that they can be used.
-    if (!fs::is_directory(made)) {
-      // Made aside and renamed into place, so that a test running beside this one never sees half.
-      const fs::path aside = made.string() + ".part" + std::to_string(::getpid());
-      // An earlier process with the same id may have been stopped halfway and left its folder.
-      fs::remove_all(aside, ec);
-      fs::create_directories(aside);
-      // The same command with only the output path exchanged, so the files land in the folder
-      // aside under their final names.
-      std::vector<std::string> here(args.begin(), args.end() - 1);
-      here.push_back((aside / base.filename()).string());
-      const int code = RunTestdataCli(here, out, err);
-      // A failed run is not kept: its message is already in err, and the next call tries again.
-      if (code != 0) {
-        fs::remove_all(aside, ec);
-        return code;
-      }
-      // Renaming onto a folder that already has files fails. The other test's files come from the
-      // same key, so this copy is dropped and theirs is used.
-      fs::rename(aside, made, ec);
-      if (ec) fs::remove_all(aside, ec);  // another test was first
-    }
+    // The folder gets its final name after its files are complete, so its existence is enough to
+    // show that they can be used.
+    if (!fs::is_directory(made)) MakeSynthFolder(made, base.filename(), command.options);
     // A bare file name has no parent, and create_directories fails on an empty path; the copies
     // then go to the current folder.
     if (base.has_parent_path()) fs::create_directories(base.parent_path());
     for (const fs::directory_entry& file : fs::directory_iterator(made))
       fs::copy_file(file.path(), base.parent_path() / file.path().filename(),
                     fs::copy_options::overwrite_existing);
-  } catch (const fs::filesystem_error&) {
-    // A build folder it cannot write to: made here, as without the copy.
+  } catch (const std::exception&) {
+    // A build folder it cannot write to, or a fault while making the files: made at OUT, as without
+    // the copy, so that an error which remains names the caller's own path.
     return RunTestdataCli(args, out, err);
   }
   out << "copied " << base.string() << " from " << made.string() << "\n";
